The load run tells too little when something goes wrong. Failed requests end up in one total, so timeouts, error statuses and refused requests look alike. A failed card creation during setup is dereferenced or parsed unchecked, and an exception from setup ends the program without cleanup. A mistyped --clients or --seconds aborts or is half accepted.

Wanted: below the totals, error counts per request and cause; setup failures reported in one readable message with exit status 1 and a started service stopped; values for the two options that are not whole numbers above zero refused by option name.

The measuring loop treats a reply as an error when there is no reply, when the status is not 200, or when the body lacks "code":200. All three cases do nothing but increment errors, and the final line prints that single number. Someone who reads "errors: 340" cannot tell whether the service stopped answering, answered with an error status, or refused one particular kind of request. These point to very different faults, and the information is in hand at the moment it is thrown away.

Setup is weaker still. The reply to the card's POST is used as reply->body without a check, so a lost connection means dereferencing an empty result. If the service answers with an error instead, the parse may fail, or value may find no userSearchEngineID and push an empty string. In that last case the run carries on, and every detail request of the clients sharing that card asks for an empty bookmarkId. The cause then probably surfaces as a large error total that has nothing to do with load.

Exceptions are the third gap. main has no handler, and both the ServiceProcess constructor and signUp throw std::runtime_error with useful texts. An uncaught exception ends in std::terminate, and the usual implementations do not unwind the stack first. The ServiceProcess destructor is what sends SIGTERM to the child, so a failed sign-up can leave a service running after the tool has gone.

For the causes I want one function that applies the same three conditions in the same order and returns a short text, empty for a good reply. Both the setup and the loop can use it, so there is a single definition of a good reply. The error total keeps its meaning, because a reply counts exactly when one of the old conditions holds. For a missing reply I use the error that httplib already stores in the Result, since that is what separates a refused connection from a failed read.

I keep response bodies out of the cause text used for counting. A body can hold an id or a time, and then nearly every failure would become its own entry. Status numbers and httplib's error values form a small set, so the std::map stays small even in a very bad run. Setup is different: it fails once and stops, so there I append the body whenever there is one. A card reply that passes the check but carries no id also becomes an error, because the detail requests depend on that id.

The counts could be kept per thread and merged at the end, as own is. That needs more code for little gain, so I prefer one shared map under the existing mutex. The lock is taken only for a failed request, and only after its duration has been stored in own, so the wait never enters that latency. It can delay the client's next request slightly, which I accept since failures should be rare. Reading kinds[kind].name there is safe, because the merging threads only modify the ms vectors. The map is printed after the jthread block has ended, so no lock is needed then.

For the exceptions, wrapping the whole body in a try block would reindent everything. Moving the body into run and letting a small main call it gives the same result with less disturbance. By the time the handler runs, the locals of run are destroyed, so a fully constructed ServiceProcess has already stopped its child. The data directory remains after such a failure, which is helpful for finding the cause. An exception thrown inside a client thread is still outside this handler's reach; I leave that alone, since the loop reports its failures through Result.

Once exceptions are printed, the option parsing needs attention too, because std::stoi typically describes its failure with little more than its own name. It also accepts a numeric prefix. With --clients 20o, the present code quietly runs 20 clients; the new code says that --clients needs a whole number above 0, not "20o", and exits with 1. With --clients 0 the present code starts no client and ends with "errors: 0, reconnections: 0", which looks like a clean run; that value is refused as well. Ordinary values such as 200 and 60 parse as before.

As an example of the loop, suppose three create requests get status 503 and nothing else fails. Today the last line is "errors: 3, reconnections: 0", assuming none of those replies closes the connection. With the change that line is still printed word for word, followed by an indented "create: status 503: 3". A run without failures prints nothing extra. I keep exit status 0 for a completed measurement even if some requests failed, because a script may depend on it; the new status 1 is for runs that could not be carried out.

A test should pin down the option cases: abc, 20o, 0 and a number too large for int must each name the option and give status 1. A service path that cannot be started should give the constructor's message and the same status. A small fake server that refuses the card's POST would cover the setup message and show that the child process is gone afterwards. One that fails a single kind of request would show that the causes add up to the error total.

@@ -1,14 +1,16 @@
 // Many clients at once: each signs in as its own user and loops over the
 // workspace's common requests (a list, a card's detail, a search, a new memo)
 // on one kept-alive connection. Prints latency percentiles per request and
-// the number of errors and of reconnections.
+// the number of errors and of reconnections, then the errors by request and cause.
 //
 //   vantu-reliability-load --service PATH [--clients 200] [--seconds 60] [--data DIR]
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "service_process.h"
@@ -16,14 +18,37 @@
 using namespace vantu::reliability;
 using Clock = std::chrono::steady_clock;
 
-int main(int argc, char** argv) {
+// The value of a numeric option; a wrong one is reported with the option's name.
+static int positive(const std::string& option, const std::string& text) {
+  std::size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or out of range: number stays 0 and is refused below.
+  }
+  if (used != text.size() || number < 1)
+    throw std::runtime_error(option + " needs a whole number above 0, not \"" + text + "\"");
+  return number;
+}
+
+// Why a reply counts as an error; empty for a good one. Holds nothing of the
+// body, so that equal failures can be counted together.
+static std::string failure(const httplib::Result& reply) {
+  if (!reply) return "no answer (" + httplib::to_string(reply.error()) + ")";
+  if (reply->status != 200) return "status " + std::to_string(reply->status);
+  if (reply->body.find("\"code\":200") == std::string::npos) return "body without code 200";
+  return "";
+}
+
+static int run(int argc, char** argv) {
   std::string program;
   std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "vantu-load";
   int clients = 200, seconds = 60;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--service")) program = argv[i + 1];
-    if (!std::strcmp(argv[i], "--clients")) clients = std::stoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--seconds")) seconds = std::stoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--clients")) clients = positive(argv[i], argv[i + 1]);
+    if (!std::strcmp(argv[i], "--seconds")) seconds = positive(argv[i], argv[i + 1]);
     if (!std::strcmp(argv[i], "--data")) dataDir = argv[i + 1];
   }
   if (program.empty()) {
@@ -42,7 +67,13 @@
       tokens.push_back(signUp(client, dataDir, "load" + std::to_string(u) + "@example.org"));
       auto reply = client.Post("/c/api/v2/search_engine/new", httplib::Headers{{"Authorization", tokens.back()}},
                                httplib::Params{{"type", "2"}, {"content", "garden notes for the load run"}});
+      if (const std::string why = failure(reply); !why.empty()) {
+        throw std::runtime_error("cannot create the card of user " + std::to_string(u) + ": " + why +
+                                 (reply ? ": " + reply->body : ""));
+      }
       cards.push_back(nlohmann::json::parse(reply->body)["data"].value("userSearchEngineID", ""));
+      if (cards.back().empty())
+        throw std::runtime_error("no id for the card of user " + std::to_string(u) + ": " + reply->body);
     }
   }
   struct Kind {
@@ -51,6 +82,7 @@
   };
   std::vector<Kind> kinds = {{"list", {}}, {"detail", {}}, {"search", {}}, {"create", {}}};
   std::mutex mutex;
+  std::map<std::string, long> causes;  // errors by request and cause; guarded by mutex
   std::atomic<long> errors = 0, reconnects = 0;  // reconnects: replies that close the connection
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   {
@@ -73,7 +105,11 @@
                           : client.Post("/c/api/v2/search_engine/new", auth,
                                         httplib::Params{{"type", "2"}, {"content", "memo " + std::to_string(n)}});
           own[kind].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-          if (!reply || reply->status != 200 || reply->body.find("\"code\":200") == std::string::npos) ++errors;
+          if (const std::string why = failure(reply); !why.empty()) {
+            ++errors;
+            std::lock_guard lock(mutex);  // the time is already taken, so waiting here is not measured
+            ++causes[std::string(kinds[kind].name) + ": " + why];
+          }
           // The service closing the connection after this reply: the next request reconnects.
           if (reply && reply->get_header_value("Connection") == "close") ++reconnects;
         }
@@ -92,6 +128,17 @@
                 kind.ms[kind.ms.size() * 99 / 100], kind.ms.back());
   }
   std::printf("errors: %ld, reconnections: %ld\n", errors.load(), reconnects.load());
+  for (const auto& [cause, count] : causes) std::printf("  %s: %ld\n", cause.c_str(), count);
   std::filesystem::remove_all(dataDir);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    // Leaving run() has stopped the service, which an uncaught exception need not do.
+    std::cerr << "vantu-reliability-load: " << e.what() << '\n';
+    return 1;
+  }
+}
